SOF_GetUserList and SOF_Login work with braced certificate ids, but SOF_EnvelopeDataByP7 and SOF_GetCertInfo accept another certificate only as Base64. To encrypt for two inserted keys, or to read a field of one, a caller must first export every certificate. Let both calls also take the id of an inserted certificate in place of the Base64 text, and let a recipient list mix the two forms. A well-formed id that matches no inserted certificate should give the usual "no certificate" message, not a format error. A certificate that appears twice in the list should become one recipient.

The control already has one name for a certificate, the braced 38-character id that certificateId derives from a container id. byCertId turns that id back into a container by scanning the inserted containers. Two arguments stay outside this scheme. In SOF_EnvelopeDataByP7, each item of RcptCerts goes straight to common::base64Decode, and SOF_GetCertInfo does the same with Cert. A caller that holds only ids therefore has to make an extra SOF_ExportUserCert call for each certificate, although the control could find the same certificate itself.

Take SOF_EnvelopeDataByP7 with RcptCerts set to "{01234567-89AB-CDEF-0123-456789ABCDEF}". Under the present lines, the list splits into one item, and base64Decode returns nullopt because '{' is outside the Base64 alphabet. The call then fails with "加密证书格式错误". With the new lines, that text has the shape of an id, so the inserted containers are searched. If one matches, its DER becomes the recipient. If none does, the call fails with "未检测到证书，请插入证书", which tells the user what to do.

SOF_GetCertInfo behaves alike. With the id of an inserted certificate and type 2, it returns an empty text today and records "证书格式错误". Afterwards it returns the serial number in hex, just as it does for the Base64 form of that certificate. The DER still goes through readCertificate and the same switch, so the supported types and the unsupported-type message do not depend on the form the caller chooses.

The two forms cannot be confused. base64Decode skips only CR, LF, blanks and tabs and rejects any other character outside its alphabet, so a text that starts with '{' never decodes. Whatever the new path accepts is therefore something that fails today, and every single Base64 certificate that works now keeps its meaning. That is why I need neither a prefix nor an extra parameter to tell the forms apart, and IKTSOF can stay as it is.

I could treat any text that starts with '{' as an id, but I prefer to check the whole shape: 38 characters, the closing brace, dashes at indexes 9, 14, 19 and 24, and hex digits elsewhere. A truncated id such as "{0123" then still reports a format error, which is the accurate answer because inserting a key would not help. Only a well-formed id leads to the message about inserting a certificate.

Both calls need the same decision and differ only in their format message, so it belongs in one place. A new private member would have to be declared in the header, so I put a free function, givenCertificate, in the anonymous namespace. It takes the key store, the text and the caller's format message, and it returns either the DER or a problem text. An empty problem means success, which is the convention useProblem already follows. A plain optional would not be enough, because the caller could not tell a missing key from malformed text.

The scan in byCertId moves into a second free function, containerByCertId, which byCertId and givenCertificate share. byCertId keeps its special case, where an empty id means the certificate in use. givenCertificate must not inherit that case. An empty item in a recipient list, as in "a;;b", is a mistake by the caller and should not silently become the current key. It does not, because an empty text lacks the shape of an id and falls through to the check for empty Base64, where it is refused as before.

Once a list can mix the forms, the same certificate can easily appear twice without anyone noticing, for example as the sender's own id next to its exported Base64. Today a Base64 text that is repeated is pushed twice and handed to wrapForCertificates twice. I compare the DER and keep the first occurrence, so the order of the recipients is preserved. This also applies to lists made only of Base64, where a repeated certificate now counts once. Each named holder can still open the envelope, since every distinct certificate remains in it.

The encryption check needs no change. Recipients found by id are pushed into the same vector as decoded ones, and the loop that calls useProblem with KeyUse::Encryption runs over that vector before anything is wrapped. An expired certificate named by its id is refused exactly like an expired one given as Base64, and it still stops the whole envelope. Finding a certificate by id needs no login either, because only its public part is used.

Two limits are deliberate. The comparison with the derived id stays exact, so an id typed in lower case has the right shape but matches nothing and gives the "no certificate" message, as it does for the CertID argument. Also, an id with blanks around it lacks the right shape and remains a format error. Callers normally pass on the id they received from the control, so I see no reason to loosen either rule here.

Each id in a list causes its own call to containers(), which probably reads the key folder again. Recipient lists are likely short and the number of inserted keys is small, so I accept that cost. Loading the containers once for the whole list would push store handling into SOF_EnvelopeDataByP7 and make the helper less useful to SOF_GetCertInfo, which resolves only one certificate.

Tests should envelope a text for two ids and open it with each key after login, then do the same with one id and one Base64 certificate. They should check that SOF_GetCertInfo gives equal results for an id and for its exported certificate with types 1, 2 and 23. A well-formed id of a container that is not inserted should produce "未检测到证书，请插入证书" from both calls, while "{0123" and an empty list item should keep their format errors. A list with one certificate in both forms should yield an envelope with a single recipient.

@@ -3,12 +3,15 @@
  * SoftKtSealControl numbers its tools by their bit in the tool mask, and recomputes each tool's
  * visibility from sealToolsVisible_ and hiddenSealButtons_ whenever either one changes. SoftKtSof
  * resolves a CertID to a container through byCertId by comparing derived GUID-style ids, and
- * records outcomes in lastMessage_. fail stores the text and returns empty. SOF_GetUserList,
+ * takes the same ids where a Base64 certificate is expected, through givenCertificate. It records
+ * outcomes in lastMessage_. fail stores the text and returns empty. SOF_GetUserList,
  * SOF_Login and the envelope calls clear the message on success, while the info getters leave the
  * earlier text in place; SOF_GetReturnString reads whatever is left.
  */
 #include "platform/softca/soft_kt_controls.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 #include "common/base64.h"
@@ -30,6 +33,44 @@
   // Checks against the current time, so a certificate outside its validity is refused here.
   auto refusal = refuseKeyUse(cert, use, common::now());
   return refusal ? refusal->text : std::string();
+}
+
+// Whether the text has the shape certificateId gives: 38 characters, braced, hex digits grouped
+// 8-4-4-4-12. '{' is outside the Base64 alphabet, so no Base64 certificate has this shape.
+bool isCertificateId(const std::string& text) {
+  if (text.size() != 38 || text.front() != '{' || text.back() != '}') return false;
+  for (size_t i = 1; i < 37; ++i) {
+    bool dash = i == 9 || i == 14 || i == 19 || i == 24;
+    if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+  }
+  return true;
+}
+
+// The first inserted container whose derived id is certId.
+std::optional<Container> containerByCertId(const KeyStore& store, const std::string& certId) {
+  for (Container& c : store.containers())
+    if (SoftKtSof::certificateId(c.id) == certId) return std::move(c);
+  return std::nullopt;
+}
+
+// A certificate argument resolved to its DER; problem says why it could not be, and is empty when
+// it could.
+struct GivenCertificate {
+  std::string der;
+  std::string problem;
+};
+
+// Takes the id of an inserted certificate or a certificate in Base64. malformed is the problem
+// reported for text that is neither; an empty text counts as malformed, not as the key in use.
+GivenCertificate givenCertificate(const KeyStore& store, const std::string& text, const std::string& malformed) {
+  if (isCertificateId(text)) {
+    auto c = containerByCertId(store, text);
+    if (!c) return {{}, "未检测到证书，请插入证书"};
+    return {c->certificate.der, {}};
+  }
+  auto der = common::base64Decode(text);
+  if (!der || der->empty()) return {{}, malformed};
+  return {*der, {}};
 }
 
 // Splits on every separator and keeps empty fields: "a;;b" gives "a", "", "b", an empty text gives
@@ -146,9 +187,7 @@
 // matches is returned.
 std::optional<Container> SoftKtSof::byCertId(const std::string& certId) {
   if (certId.empty()) return session_.keyInserted() ? session_.current() : std::nullopt;
-  for (Container& c : session_.store().containers())
-    if (certificateId(c.id) == certId) return std::move(c);
-  return std::nullopt;
+  return containerByCertId(session_.store(), certId);
 }
 
 // Entries read "subject||certId" and are joined by "&&". With no containers the list stays empty,
@@ -203,7 +242,8 @@
 }
 
 // Without RcptCerts, the CertID's own certificate is the only recipient; otherwise each
-// ';'-separated item must be non-empty base64. Every recipient is checked for encryption use
+// ';'-separated item must be non-empty base64 or the id of an inserted certificate. A certificate
+// given more than once, in either form, is one recipient. Every recipient is checked for encryption use
 // before any wrapping, so a single refused certificate stops the whole envelope.
 std::string SoftKtSof::SOF_EnvelopeDataByP7(const std::string& CertID, const std::string& InData,
                                             const std::string& RcptCerts) {
@@ -213,10 +253,11 @@
     if (!c) return fail("未检测到证书，请插入证书");
     recipients.push_back(c->certificate.der);
   } else {
-    for (const std::string& b64 : splitList(RcptCerts, ';')) {
-      auto der = common::base64Decode(b64);
-      if (!der || der->empty()) return fail("加密证书格式错误");
-      recipients.push_back(*der);
+    for (const std::string& item : splitList(RcptCerts, ';')) {
+      GivenCertificate given = givenCertificate(session_.store(), item, "加密证书格式错误");
+      if (!given.problem.empty()) return fail(given.problem);
+      if (std::find(recipients.begin(), recipients.end(), given.der) == recipients.end())
+        recipients.push_back(given.der);
     }
   }
   for (const std::string& der : recipients) {
@@ -272,13 +313,14 @@
   return common::base64Encode(c->certificate.der);
 }
 
-// Type 1 gives the subject, 2 the serial in hex and 23 the issuer organisation; any other type
-// fails with the unsupported-type message.
+// Cert is a certificate in Base64 or the id of an inserted one. Type 1 gives the subject, 2 the
+// serial in hex and 23 the issuer organisation; any other type fails with the unsupported-type
+// message.
 std::string SoftKtSof::SOF_GetCertInfo(const std::string& Cert, int Type_) {
-  auto der = common::base64Decode(Cert);
-  if (!der || der->empty()) return fail("证书格式错误");
-  try {
-    CertificateInfo info = readCertificate(*der);
+  GivenCertificate given = givenCertificate(session_.store(), Cert, "证书格式错误");
+  if (!given.problem.empty()) return fail(given.problem);
+  try {
+    CertificateInfo info = readCertificate(given.der);
     switch (Type_) {
       case 1: return info.subjectName;
       case 2: return info.serialHex;
